When the tests that compare two whole runs of the finishing chain fail, the report is hard to use. The empty-block and no-channels tests hand complete sample vectors to the comparison, so the output does not say where the runs part. The block-size test prints raw bit patterns instead of sample values. A failure should name the position and the two values, so the fault can be located without a debugger. The empty-block test should also confirm that the right sides agreed before the empty block, as it already does for the left.

Three tests here judge the chain by comparing one run with another, and their failure reports are the weak point. The tests for a block without samples and a block without channels call `EXPECT_EQ` or `ASSERT_EQ` directly on `std::vector<float>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the mismatch. These signals are far longer than that: in the no-channels test the compared stretch is `3 * delaySamples` long.

Suppose two such vectors first differ at sample 5000, where one holds 0.25 and the other holds 0. If the signals are silent at the start, the present report shows 32 zeros on each side, which look identical, and still says they are unequal. What a reader needs is the sentence "sample 5000 is 0.25 instead of 0", followed by how many samples differ. The count is useful because a single wrong sample suggests a boundary slip, while thousands of them suggest that the state of the chain has drifted.

I could loop over the samples in each test with `ASSERT_EQ` and a streamed index, as the block-size test does. That would stop at the first mismatch on the left side and hide whether the right side is wrong as well, and it would repeat the loop for every pair of vectors. A small function returning `::testing::AssertionResult` fits better. `sameSamples` keeps each check on one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own explanation into the report. The side is streamed at each call, because the function itself only sees two vectors.

The comparison must not become weaker. Vector equality checks the lengths and then compares the elements with `==`, so the helper rejects unequal lengths first and then uses `!=` on each pair. Under `!=`, a NaN counts as different even from another NaN, exactly as it fails today. Positive and negative zero still compare equal. The length check also has to come first for safety, since the loop indexes both vectors up to the size of `actual`. Two empty vectors pass, as they do now, and `first` is only read when at least one difference has been counted.

The block-size test has a different problem. It already names the sample, but it compares `bitsOf` the floats, so the values in the report are unsigned integers. If the left output is one step above an expected 0.5, the report shows 1056964609 against 1056964608. With the floats added to the message, it also says "0.50000005960464478 instead of 0.5". GoogleTest's message stream uses enough digits for a double, so two neighbouring floats do not print as the same number.

I keep the bitwise comparison in that test and do not route it through `sameSamples`. The two kinds of equality are not interchangeable: bits tell the two zeros apart, while `==` does not, and `==` rejects equal NaNs, which bits accept. Merging them would change what one of the tests demands, and the aim here is only a clearer report. The loop and its `ASSERT_EQ` calls therefore stay, with a message that gives the side, the index and both values.

The empty-block test also has a gap in its own diagnosis. Its comment says that the two runs must have agreed before the empty block, so that a later difference can only come from it, yet only `before.left` is checked. `after.right` is compared later, so a right side that had already diverged would be blamed on the empty block. I add the same check for `before.right`. It should hold today, because both synths are settled on the same controls and probably receive the same signal up to that point. It stays an `ASSERT`, since the later comparisons mean little once it fails.

Nothing in the synth changes, and all the present expectations remain in force. To see the new wording, it is enough to alter one expected sample locally and read the report. I don't think the helper needs a test of its own, because its three outcomes are a length mismatch, equal samples and at least one difference, and each is plain from its few lines.

@@ -25,6 +25,37 @@
 using synth_test::Stereo;
 using velm::Synth;
 
+/** Whether two runs gave equal samples. EXPECT_EQ on the vectors prints no more than their first few
+    values; a failure here names the first sample that differs, its two values and how many differ. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // As with == on the vectors, a NaN differs from everything, another NaN included.
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << actual.size() << " samples differ";
+}
+
 /** A synth at 48 kHz whose finishing chain has settled on the given controls: every glide, including
     the 50 ms one of the delay time, has run out on silence. */
 class FinishingChain : public ::testing::Test
@@ -326,9 +357,10 @@
 
     // Makes sure that the two runs agreed before the empty block, so that a later difference can
     // only come from it.
-    ASSERT_EQ (before.left, expectedBefore.left);
-    EXPECT_EQ (after.left, expectedAfter.left);
-    EXPECT_EQ (after.right, expectedAfter.right);
+    ASSERT_TRUE (sameSamples (before.left, expectedBefore.left)) << "left, before the empty block";
+    ASSERT_TRUE (sameSamples (before.right, expectedBefore.right)) << "right, before the empty block";
+    EXPECT_TRUE (sameSamples (after.left, expectedAfter.left)) << "left, after the empty block";
+    EXPECT_TRUE (sameSamples (after.right, expectedAfter.right)) << "right, after the empty block";
 }
 
 TEST_F (FinishingChain, aBlockWithoutChannelsRunsTheChainOnSilence)
@@ -349,8 +381,8 @@
     finishSignal (silent, sameStretch);
     const Stereo expected = finishSignal (silent, std::vector<float> (3 * delaySamples, 0.0f));
 
-    EXPECT_EQ (after.left, expected.left);
-    EXPECT_EQ (after.right, expected.right);
+    EXPECT_TRUE (sameSamples (after.left, expected.left)) << "left, after the block without channels";
+    EXPECT_TRUE (sameSamples (after.right, expected.right)) << "right, after the block without channels";
 }
 
 TEST_F (FinishingChain, theSamplesAreTheSameWhateverTheBlockSizeEvenBeyondThePreparedOne)
@@ -379,10 +411,11 @@
 
         for (std::size_t i = 0; i < voice.size(); ++i)
         {
+            // The comparison itself prints bit patterns, so the message adds the values.
             ASSERT_EQ (synth_test::bitsOf (out.left[i]), synth_test::bitsOf (expected.left[i]))
-                << "sample " << i;
+                << "left, sample " << i << ": " << out.left[i] << " instead of " << expected.left[i];
             ASSERT_EQ (synth_test::bitsOf (out.right[i]), synth_test::bitsOf (expected.right[i]))
-                << "sample " << i;
+                << "right, sample " << i << ": " << out.right[i] << " instead of " << expected.right[i];
         }
     }
 }
